FFT recognises a record whose imaginary part is all zero and transforms it cheaply, but it does not recognise the mirror case. A conjugate-symmetric record, such as the spectrum of a real signal being transformed back, has a purely real result, yet it still goes through the full complex transform. That does about twice the work needed and can leave rounding residue in the imaginary part. FFT should take advantage of exact conjugate symmetry, returning the same transform with the imaginary part exactly zero. Records without that symmetry should be handled as they are today.

FFT has one shortcut today. If AllZero(im, n) holds, HalfRealTransform computes the lower half and FillConjugateHalf mirrors it. Any other record falls through to a plan of Kind::Complex. The shortcut therefore depends on the input being real, and nothing checks whether the output is going to be real.

The output is real exactly when z[n - k] equals conj(z[k]) for every k. This is a natural input for this function, because its own shortcut produces it: the upper half is filled from the lower by conjugate symmetry. A caller that transforms a real signal, scales the bins symmetrically and transforms again to get back to the signal passes in such a record. The complex transform then computes n imaginary values that are mathematically zero, and it probably leaves small rounding errors in some of them.

FFTW has a transform for this case, the complex-to-real one. It reads bins 0 to n / 2 and writes n real values. The existing HalfSpectrum buffer already has the right size and FFTW's own alignment, so it can serve as the input. That suits the transform well, because complex-to-real plans may overwrite their input, and a scratch buffer can be overwritten safely. The result can go straight into re, so the only copy is of the lower half into the buffer.

The direction needs care. FFTW's complex-to-real transform uses the positive exponent, while FFT promises the forward transform. Because the result is real, it equals its own conjugate, and conjugating a forward sum gives the backward sum of the conjugated input. So I store re[k] and -im[k] in the buffer, and the backward transform of that is the forward transform of the record. Neither transform is normalised, so no scale factor is needed. The other option is to run the backward transform on the record as it stands and then reverse elements 1 to n - 1, but that needs a second pass over the output for nothing.

Take n = 4 with re all zero and im = {0, 1, 0, -1}. Today im is not all zero, so the record goes to the complex plan, whose exact result is re = {0, 2, 0, -2} with im zero. With the new path the symmetry test passes, since im[3] is -im[1] and im[2] is zero. The buffer receives (0, 0), (0, -1) and (0, 0), and re becomes {0, 2, 0, -2}, with im set to zero explicitly. Without the sign flip the result would be {0, -2, 0, 2}, so this input makes a good test of the direction. If im is {0, 1, 0, 1} instead, the first pair already fails and the complex plan runs as before.

The symmetry test has to be exact. A tolerance would discard a small but genuine imaginary part of the result, and the function has no basis for choosing one. The loop runs k from 1 to n / 2 inclusive. For even n the last step compares bin n / 2 with itself, which requires im[n / 2] to equal its own negative, so it must be zero. Bin 0 has no partner in the loop, so im[0] is tested separately. For n = 1 the loop does not run and only im[0] matters.

The cost for ordinary complex records is small, because the scan stops at the first pair that differs. Only a record that is symmetric for a long stretch and then fails pays for a long scan, and that is still linear work ahead of a transform. The new test comes after the AllZero one, so real records, including real even ones that satisfy both conditions, keep the path they have now.

The plan needs its own Kind. A real plan and a symmetric plan can share the same length, the same zero separation and the same alignment of re, and running one in place of the other would be wrong. The separation stays 0 because im takes no part in the plan. The comments that describe the buffer as only an output, and the zero separation as belonging only to real plans, have to be updated as well.

If the buffer or the plan cannot be obtained, the helper returns false before it writes to re or im, and FFT continues with the complex plan. The return code for a successful transform is still ANALYSIS_OK, which matters because the measurement spectrum code checks for it. Callers can see two differences: im is exactly zero for symmetric input, and re may differ in the last digits because another algorithm computes it. If a symmetric record contains infinities, they still affect re, but im reads zero.

Tests should compare symmetric records of odd and even length with a directly summed transform and require every im value to equal 0.0. They should also cover near misses: a nonzero im[0], a nonzero im[n / 2] for even n, and one altered upper bin, each still matching the direct sum. A round trip is useful too: {1, 2, 3} transformed twice should give about {3, 9, 6}, which is n times the signal with its index reversed.

@@ -5,6 +5,10 @@
 // then filled from the lower by conjugate symmetry, so the caller sees the same complex
 // transform either way.
 //
+// The mirror case is a conjugate-symmetric record (the spectrum of a real signal, being
+// transformed back): its transform is real. Its lower half is copied to a buffer and
+// takes a real-output transform; the imaginary part of the result is then exactly zero.
+//
 // A plan may run only on arrays aligned as when it was planned (and, for the split
 // complex plan, with the imaginary part as far from the real part). So plans are made
 // on the caller's own arrays for each length, separation and alignment used, and kept:
@@ -23,12 +27,12 @@
 
 constexpr std::size_t kMaxCachedPlans = 32;
 
-enum class Kind { Complex, Real };
+enum class Kind { Complex, Real, Symmetric };  // Symmetric: half spectrum in, real out
 
 struct PlanKey {
     Kind kind;
     int n;
-    std::ptrdiff_t separation;  // im - re, in doubles; 0 for a real plan
+    std::ptrdiff_t separation;  // im - re, in doubles; 0 unless the plan is complex
     int alignment;              // of re, as FFTW sees it
     bool operator==(const PlanKey &) const = default;
 };
@@ -39,8 +43,8 @@
 };
 
 // FFTW's planner is not thread-safe and a plan may be evicted at any time, so planning,
-// eviction and execution happen under this one lock; the real transforms' output buffer
-// is shared under it too. What is cached is given back at exit, so leak checkers see a
+// eviction and execution happen under this one lock; the half-spectrum buffer is
+// shared under it too. What is cached is given back at exit, so leak checkers see a
 // clean process.
 struct PlanCache {
     std::list<CachedPlan> plans;  // most recently used first
@@ -74,7 +78,8 @@
     return plan;
 }
 
-// The output of a real transform of length n: n / 2 + 1 bins. FFTW allocates with its
+// The output of a real transform of length n, or the input of a symmetric one:
+// n / 2 + 1 bins. FFTW allocates with its
 // own alignment, so a plan made on an earlier, smaller buffer still runs on this one.
 fftw_complex *HalfSpectrum(int n) {
     const int bins = n / 2 + 1;
@@ -121,6 +126,36 @@
     if (a != nullptr) std::fill(a, a + n, 0.0);
 }
 
+// Whether z[n - k] = conj(z[k]) exactly; bin 0 and, for an even n, bin n / 2 are their
+// own partners and so must be real. The scan stops at the first pair that differs.
+bool ConjugateSymmetric(const double *re, const double *im, int n) {
+    if (im[0] != 0.0) return false;
+    for (int k = 1; k <= n / 2; ++k)
+        if (re[n - k] != re[k] || im[n - k] != -im[k]) return false;
+    return true;
+}
+
+// Caller holds planLock. The whole transform of a conjugate-symmetric record, into re,
+// with im set to zero; false if no plan could be made (nothing has been touched then).
+// FFTW's complex-to-real transform is the backward one, so it is given the conjugate of
+// the record: the result is real, so that yields the forward transform. It may
+// overwrite its input, which here is only the shared buffer.
+bool SymmetricTransform(double *re, double *im, int n) {
+    fftw_complex *half = HalfSpectrum(n);
+    if (half == nullptr) return false;
+    const PlanKey key{Kind::Symmetric, n, 0, fftw_alignment_of(re)};
+    fftw_plan plan = Cached(key, [&] { return fftw_plan_dft_c2r_1d(n, half, re, FFTW_ESTIMATE); });
+    if (plan == nullptr) return false;
+    const int bins = n / 2 + 1;
+    for (int k = 0; k < bins; ++k) {
+        half[k][0] = re[k];
+        half[k][1] = -im[k];
+    }
+    fftw_execute_dft_c2r(plan, half, re);
+    Zero(im, n);
+    return true;
+}
+
 }  // namespace
 
 int FFT(double *re, double *im, int n) {
@@ -135,6 +170,7 @@
         FillConjugateHalf(re, im, n);
         return ANALYSIS_OK;
     }
+    if (ConjugateSymmetric(re, im, n) && SymmetricTransform(re, im, n)) return ANALYSIS_OK;
 
     const PlanKey key{Kind::Complex, n, im - re, fftw_alignment_of(re)};
     fftw_plan plan = Cached(key, [&] {
